GetProfiles puts the whole list of players into one request, so the service answers with one message that grows with the list. The channel refuses messages above a megabyte, and a refused message costs the whole connection, not just that lookup. Long lists should work: ask for at most 500 players per request, without waiting for one reply before sending the next request, and return one combined list in the order asked. The caller's deadline covers the whole lookup, and if any request fails, the call fails. Lists of up to 500 players, including empty ones, must behave as today.

GetProfiles hands the complete playerIDs vector to sendRequestSync as a single GetProfileRequest, waits for the single reply and decodes it into a GetProfileResponse. Nothing in that path looks at the length of the list. The reply carries the profiles of all requested players, so its size is set by the caller, although the caller has no reason to think about message sizes.

That matters because the WebSocket layer limits an incoming message to kMaxWsMessageBytes, which is 1048576 bytes, and a longer message fails the read and the connection with it. A single oversized lookup therefore does more damage than a failed call: other requests waiting on the same channel probably lose their replies too. The limit itself is sensible, since a message is held in memory whole, so I leave it alone and keep the replies small instead.

The size of a reply cannot be known before it arrives, so I bound the number of players per request. A PlayerData has four text fields, and with 500 players each profile has about 2097 bytes of the megabyte available. That is generous for an identifier, a name and two presence texts. It is still an estimate rather than a guarantee, because the service decides how long those texts are. I write the reasoning beside kProfilesPerRequest so that whoever changes the number sees what it depends on.

I considered leaving the division to the callers. Each of them would then need to know the transport limit, divide the list, join the results and share one deadline over several calls. GetProfiles already hides the request format from them, so it is the natural place to hide this as well. Its signature stays as it is.

The simplest way inside GetProfiles would be a loop around sendRequestSync. It would be correct, but every part would wait for a full round trip before the next one leaves, and a long list would spend the caller's deadline mostly on waiting. The channel matches replies to requests by id, so several requests can be outstanding at once. sendRequestAsync and awaitResponse already separate sending from waiting, and I use them directly: first send every part, then collect the replies.

The price of that is one clean-up task per part, because sendRequestAsync calls startCleanup for each request. A list of 10000 players means 20 parts and 20 such tasks for the duration of the call. I find that acceptable for a lookup of that size. A cap on the parts in flight would need more bookkeeping, and nothing in this code asks for it yet.

Take a list of 1200 players. Today it becomes one request with 1200 ids and one reply with up to 1200 profiles. With the new code SplitProfileRequest gives three requests with 500, 500 and 200 ids, and three request numbers are used. The caller still receives one vector, with the profiles of the first 500 players before those of the next 500, and within each part in the order of the reply.

Now take the boundaries. A list of exactly 500 players gives one request, and 501 gives two, with 500 ids and 1 id. An empty list needs care, because a plain loop over the remaining ids would send nothing and return an empty result without asking the service. Today an empty list does reach the service as a request, so SplitProfileRequest runs its body at least once and yields one request with no ids.

The deadline is shared. I take one Child of the caller's deadline and use it for every part, so the caller's time limit covers the whole lookup and does not start again with each reply. The child is cancelled when GetProfiles returns, which ends the clean-up tasks of all parts. sendRequestSync has the same need and solves it with a local CancelOnReturn struct, so I move that struct to the anonymous namespace and let both functions use it.

Failure needs a clear rule. If one part cannot be sent, or its reply is an error or cannot be decoded, the whole call fails with that error. A shortened list would look like a complete answer, and the caller could not tell which players are missing. Because replies are awaited in sending order, an error in a later part is reported only after the earlier parts have been received. In exchange the outcome does not depend on which reply arrives first.

An early return leaves other parts registered. Their clean-up tasks would remove them soon after the cancel, but sendRequestSync makes sure that a request is unregistered before it returns, and I want the same guarantee here. A small ForgetOnReturn guard calls forget for every part that was sent. On the normal path I also call forget directly after each awaitResponse, as sendRequestSync does, so a repeated reply does not find the entry while later parts are still awaited. The guard then meets ids that are already gone, and forget accepts a missing id.

The error texts should not change for existing callers. The wrapper "failed to send async request for service: " with the service name and ", err: " now has to be built in two functions, so I put it into SendFailure and call it from both. The errors for a failed reply and for "failed to unmarshal response: " keep their wording too. The comments in forget and startCleanup speak of sendRequestSync as the only waiting caller, so they need to include GetProfiles.

The existing callers that pass one or two players, or none, still cause exactly one request with the same body, and they get the decoded list of its reply. The only difference they could observe is internal: the profiles are moved into a second vector before they are returned. That moves four strings per profile and is negligible next to a network round trip.

Tests should pin down the division and the joining. With 1200 ids the fake service should see three requests with 500, 500 and 200 ids, and answering them in reverse order should still give the profiles in request order. The sizes 0, 500 and 501 cover the boundaries. One more case should answer the first part and return an error for the second, then check that the call fails with that error and that a late reply to the third part is queued as an event, which shows that the part is no longer registered.

@@ -8,10 +8,50 @@
  */
 #include "core/psyclient/psynet_rpc.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/common/json_util.h"
 #include "core/psyclient/lenient_json.h"
 
 namespace orbisend::psyclient {
+
+namespace {
+
+// The reply to a profile request holds every profile in one message, and a message longer than
+// kMaxWsMessageBytes fails the whole connection. With 500 players each profile may take about 2 KiB
+// of that megabyte, far more than its four short texts should need.
+constexpr size_t kProfilesPerRequest = 500;
+
+// Divides the list into requests of at most kProfilesPerRequest players, in the given order.
+std::vector<GetProfileRequest> SplitProfileRequest(const std::vector<PlayerID>& playerIDs)
+{
+    std::vector<GetProfileRequest> requests;
+    requests.reserve(playerIDs.size() / kProfilesPerRequest + 1);
+    auto first = playerIDs.begin();
+    // Runs at least once, so an empty list still gives one request, with no players in it.
+    do {
+        const auto left = static_cast<size_t>(playerIDs.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(left, kProfilesPerRequest));
+        requests.push_back(GetProfileRequest{std::vector<PlayerID>(first, last)});
+        first = last;
+    } while (first != playerIDs.end());
+    return requests;
+}
+
+// Ends a call's own deadline when the call returns, and with it the clean-up tasks waiting on it.
+struct CancelOnReturn
+{
+    const Deadline& d;
+    ~CancelOnReturn() { d.Cancel(); }
+};
+
+Error SendFailure(std::string_view service, const Error& cause)
+{
+    return Error::Wrap("failed to send async request for service: " + std::string(service) + ", err: ", cause);
+}
+
+} // namespace
 
 void to_json(nlohmann::ordered_json& j, const GetMatchHistoryRequest& request)
 {
@@ -137,15 +177,51 @@
 
 Result<std::vector<PlayerData>> PsyNetRPC::GetProfiles(const Deadline& deadline, const std::vector<PlayerID>& playerIDs)
 {
-    auto result = sendRequestSync(deadline, kServiceProfile, GetProfileRequest{playerIDs});
-    if (!result) {
-        return Fail(result.error());
-    }
-    GetProfileResponse response;
-    if (auto st = FromJSON(*result, response); !st) {
-        return Fail(Error::Wrap("failed to unmarshal response: ", st.error()));
-    }
-    return std::move(response.PlayerData);
+    // Shared by all parts, so the caller's time limit covers the whole lookup.
+    const Deadline request = deadline.Child();
+    const CancelOnReturn cancelOnReturn{request};
+
+    std::vector<PendingRequest> pending;
+    // An early return leaves parts unanswered; they are unregistered before the caller goes on.
+    struct ForgetOnReturn
+    {
+        PsyNetRPC& rpc;
+        const std::vector<PendingRequest>& parts;
+        ~ForgetOnReturn()
+        {
+            for (const PendingRequest& part : parts) {
+                rpc.forget(part.id);
+            }
+        }
+    } forgetOnReturn{*this, pending};
+
+    // All parts are sent before the first wait, so a long list does not cost one round trip per part.
+    for (const GetProfileRequest& part : SplitProfileRequest(playerIDs)) {
+        auto sent = sendRequestAsync(request, kServiceProfile, part);
+        if (!sent) {
+            return Fail(SendFailure(kServiceProfile, sent.error()));
+        }
+        pending.push_back(std::move(*sent));
+    }
+
+    // Collected in sending order, whatever the order of the replies. One failed part fails the call,
+    // because a shortened list would look like a complete one.
+    std::vector<PlayerData> profiles;
+    for (const PendingRequest& part : pending) {
+        auto result = awaitResponse(request, *part.slot);
+        forget(part.id);
+        if (!result) {
+            return Fail(result.error());
+        }
+        GetProfileResponse response;
+        if (auto st = FromJSON(*result, response); !st) {
+            return Fail(Error::Wrap("failed to unmarshal response: ", st.error()));
+        }
+        profiles.insert(profiles.end(),
+                        std::make_move_iterator(response.PlayerData.begin()),
+                        std::make_move_iterator(response.PlayerData.end()));
+    }
+    return profiles;
 }
 
 Result<nlohmann::json>
@@ -154,16 +230,11 @@
     // The request's own deadline ends when this call returns, so its clean-up task ends with it instead
     // of waiting for the caller's time limit.
     const Deadline request = deadline.Child();
-    struct CancelOnReturn
-    {
-        const Deadline& d;
-        ~CancelOnReturn() { d.Cancel(); }
-    } cancelOnReturn{request};
+    const CancelOnReturn cancelOnReturn{request};
 
     auto pending = sendRequestAsync(request, service, body);
     if (!pending) {
-        return Fail(Error::Wrap("failed to send async request for service: " + std::string(service) + ", err: ",
-                                pending.error()));
+        return Fail(SendFailure(service, pending.error()));
     }
     auto result = awaitResponse(request, *pending->slot);
     // Unregistered before returning, so a reply arriving after this point always becomes an event.
@@ -216,8 +287,8 @@
 void PsyNetRPC::forget(const std::string& id)
 {
     std::lock_guard lock(mu);
-    // Both sendRequestSync and the clean-up task come here, and Close may have emptied the map, so
-    // a missing id is normal.
+    // sendRequestSync, GetProfiles (twice for an answered part) and the clean-up task all come
+    // here, and Close may have emptied the map, so a missing id is normal.
     if (auto it = pendingReqs.find(id); it != pendingReqs.end()) {
         it->second->Close();
         pendingReqs.erase(it);
@@ -262,8 +333,8 @@
     // Finished tasks are joined at the next one, so their number stays near the number of requests in
     // flight.
     tasks.Spawn([this, id = std::move(id), deadline = std::move(deadline)](std::stop_token stop) {
-        // Returns when the deadline ends, which includes the Cancel on leaving sendRequestSync, or
-        // when the task group is stopped.
+        // Returns when the deadline ends, which includes the Cancel on leaving sendRequestSync or
+        // GetProfiles, or when the task group is stopped.
         deadline.Wait(stop);
         forget(id);
     });
